For a satellite sky, the fuzz check covers which input the stated cable and each router bank use, but not their polarisation or band. An unknown switch kind also passes. Values outside the catalogues should stop the run and be reported, so reader bugs surface.

For a stated cable, expect_sky_in_range checks only sky.cable.port, and for a router bank only bank->port. Both structures also carry a polarisation and a band, which together with the port decide what reaches the cable, and neither is looked at. The switch kind is only compared with SwitchKind::tone_burst, so a kind outside the enumeration skips the limit of two inputs and passes silently. Both fuzz targets, for scenes and for scan tables, depend on this function to notice such a sky.

The catalogues in sim/catalog.h already define which values are legal, and name() returns "?" for a polarisation or band they lack. I use that test rather than comparing against particular enumerators, so a value added to a catalogue later is accepted without touching this code. SwitchKind has no name() overload, so I ask name_of with k_switch_kinds directly. The spelling of a bad value would only be "?", so the messages print the enum's number instead.

Take a sky with one switch input and a stated cable on port 0 whose polarisation holds the number 2. Today the port check passes and nothing else examines the cable. With the new check, name() gives "?" and the run stops, reporting polarisation 2. A bank on port 1 with band 5 likewise passes today, because positions is at least 2, and will stop with band 5 in the message. If the cable is vertical and low, it passes both before and after.

An empty bank slot must still pass, so the loop skips it before reading any of its fields. The cable's polarisation and band are checked only when cable_control is stated, as the port is. The readers probably obtain these values from the catalogue tables or from defaults, so valid input should not trip the checks. A test should pin down an unknown value in each field, plus the empty slot. The summary at the top speaks of the stated cable port alone, so it needs to widen as well.

@@ -2,7 +2,7 @@
  * Checks a sky read from a scene or channel file against its limits, stopping the run through the
  * shared contract check at the first value out of range. A direct-IF sky is checked only for its
  * noise and its IF transponders. Any other sky must have satellites with distinct non-empty names,
- * then its LNB, switch inputs, stated cable port and single-cable router are checked in turn. Both
+ * then its LNB, switch, stated cable and single-cable router are checked in turn. Both
  * paths share the transponder checks, which differ only in the frequency range.
  */
 #include "tests/fuzz/support/sky_ranges.h"
@@ -91,11 +91,17 @@
     ORV7_FUZZ_CHECK(!sky.switch_ports.empty(), "no switch input");
     for (const std::string& port : sky.switch_ports)
         ORV7_FUZZ_CHECK(sky.find_satellite(port) != nullptr, "switch input \"%s\" names no satellite", port.c_str());
+    ORV7_FUZZ_CHECK(name_of(k_switch_kinds, sky.switch_kind) != "?", "switch kind %d outside its catalogue",
+                    static_cast<int>(sky.switch_kind));
     // A tone burst selects only A or B, hence at most two inputs.
     if (sky.switch_kind == SwitchKind::tone_burst)
         ORV7_FUZZ_CHECK(sky.switch_ports.size() <= 2, "a tone-burst switch with %zu inputs", sky.switch_ports.size());
-    if (sky.cable_control == CableControl::stated)
+    if (sky.cable_control == CableControl::stated) {
         ORV7_FUZZ_CHECK(named_port(sky, sky.cable.port), "the cable on input %u", sky.cable.port);
+        ORV7_FUZZ_CHECK(name(sky.cable.polarisation) != "?" && name(sky.cable.band) != "?",
+                        "the cable with polarisation %d, band %d: a value outside its catalogue",
+                        static_cast<int>(sky.cable.polarisation), static_cast<int>(sky.cable.band));
+    }
     if (const auto& router = sky.single_cable) {
         // There must be at least one user band and no more than k_max_user_bands, each between 900
         // and 2200 MHz.
@@ -108,8 +114,14 @@
         const std::size_t positions = std::max<std::size_t>(sky.switch_ports.size(), 2);
         // With one switch input, positions is still 2, so a bank on port 1 passes and one on port
         // 2 fails; an empty bank slot passes.
-        for (const auto& bank : router->banks)
-            ORV7_FUZZ_CHECK(!bank || bank->port < positions, "a bank on input %u", bank ? bank->port : 0);
+        for (const auto& bank : router->banks) {
+            if (!bank)
+                continue;
+            ORV7_FUZZ_CHECK(bank->port < positions, "a bank on input %u", bank->port);
+            ORV7_FUZZ_CHECK(name(bank->polarisation) != "?" && name(bank->band) != "?",
+                            "a bank on input %u with polarisation %d, band %d: a value outside its catalogue",
+                            bank->port, static_cast<int>(bank->polarisation), static_cast<int>(bank->band));
+        }
     }
 }
 
